The callbacks fuzzer draws the room, the size and the break point of its local files once per input. Its retry and next-job events then leave those files untouched. After the written file is full or the read file is used up, the rest of the input mostly repeats that one outcome, although a real retry rewinds the file and a new job has files of its own. Some retries should begin again at the first byte of both files, and the next job should get files with newly drawn sizes. Saved inputs without these events must keep their meaning; others may be read differently.

The entry point draws `room_bytes`, `size_bytes` and `broken_at` before the loop and builds one `written_file_t` and one `read_file_t` from them. Both objects live until the input ends, and each call of `step` gets pointers to the same two. Nothing inside the loop can replace them or move them back to their beginning.

That does not fit the events in `step_job`. The branch marked as the next try clears the timeout state and the handle's error together with the model's copies, and the branch marked as the next job sets a new `exec`. Neither touches a file. In the program, `curl_download_reset` and `curl_upload_reset` rewind the local file for a retry, and a new job carries its own local path. So the model of a retry and of a new job is incomplete exactly where the data callbacks work.

The effect is lost coverage rather than a wrong check. `written_file_t` accepts its `room_bytes` bytes and is full from then on, while `read_file_t` ends at its size or fails at its broken byte. Both states are permanent for an object. An input that reaches one of them early spends its later write or read steps on the same outcome, and a success that follows a failure on that file is out of reach.

Take an input with `room_bytes` 100 that has filled the written file, and let the next event byte be 129. Since 129 % 5 is 4, the default branch runs, and `exec` becomes 129 / 5 % 4, which is 1. Under the present lines the file stays full, so a following write of 10 bytes can store nothing. Under the new lines the same event also draws new sizes. If the next two words are 300 and 40 and the byte after them is 0, the new written file has room for 300 bytes, the read file has 40 bytes and there is no break point, so the write of 10 bytes fits.

The retry works with the old sizes. With the same full file of 100 bytes, the event byte 131 gives 131 % 5 == 1. Today that only clears the timers and the error. In the new lines 131 is also at least 128, so both files start over with the sizes they had: there is room for 100 bytes again, and the read file delivers its first byte next. A break point stays where it was, because a damaged spot on a disk does not move between two tries.

I do not want every retry to start the files over. A full or broken file that is used again right after the error was cleared is a useful case, because it shows whether the callback stores its error a second time. The present lines reach that case, and it should stay reachable directly. So the branch looks at the byte it already has: 126, which also leaves remainder 1, is below 128 and behaves as it does now. This split costs no extra input, and the cancel event in the same switch already uses the same threshold.

The next job always gets new files, since a second job that shares the stream of the first has no counterpart in the program. Its sizes have to come from the input, otherwise the fuzzer could not steer them. That is two 32-bit words and one byte, plus a third word if that byte asks for a break point, so 9 or 13 bytes. If the input runs out in the middle, the dice give zeros for the rest, and the loop ends because the dice are empty.

The obvious alternative is to call `curl_download_reset` and `curl_upload_reset` from the event itself. I decide against it here. The in-memory files offer only a function that takes data and one that gives data, so a seek on their streams probably fails, and the model would then have to expect logged failures instead of a rewind. Supporting a seek means changing the helper classes, which is separate work. Building the objects anew gives the data callbacks the same view: a stream at byte 0, with the written file empty as after `curl_download_empty`.

The file classes can be neither copied nor assigned, so replacing them needs an owner. I put the three sizes and two `std::unique_ptr` members into one small class, `local_files_t`. Its `open_new` draws the sizes and then calls `start_over`, which builds both objects from the stored sizes. This way the drawing exists in one place and serves the first files as well as those of later jobs. The file already uses `std::make_unique` for its buffers, so this brings in no new technique.

The order of the draws matters for saved inputs. The constructor of `local_files_t` draws room, size and then the optional break point, exactly as the entry point does today and still before the first step. An input without a next-job event therefore consumes its bytes as before, and if its retry bytes are below 128 as well, it runs the same calls on the same files. After a next-job event the remaining bytes shift, so such an input may now describe other calls. I accept that, since any way of steering the new sizes from the input has this price.

The lifetimes are simple. `step` asks `local_files_t` for the current pointer on every write or read step, so no step should hold a pointer to a file that an earlier event replaced. Only `step_job` replaces files, and it uses neither stream itself. The work stays bounded too: an event builds at most two files of fewer than 6000 bytes each, and the number of steps is still limited by `MOST_STEPS`.

No expectation is loosened, because the fuzzer is itself the test and `bench.check()` still runs after each step. What I want to pin down by replaying small inputs is a write that succeeds after a full file and event byte 131, one that fails again after 126, and a read from a file of a new size after 129. In the last case the handle's error must survive the event, since the next-job branch does not clear it.

@@ -20,6 +20,42 @@
 constexpr int MOST_STEPS = 200;
 // Room, file size and break point are all drawn modulo this value, so each falls below 6000.
 constexpr size_t MOST_BYTES = 6000; // in a local file
+
+// The job's local files: a download writes to one, an upload reads from the other.
+class local_files_t
+{
+public:
+    explicit local_files_t(dice_t *dice) { open_new(dice); }
+
+    // Valid until the files are replaced by one of the two calls below.
+    written_file_t *written() const { return written_.get(); }
+    read_file_t *read() const { return read_.get(); }
+
+    // The files of another job. Their sizes are drawn in this fixed order.
+    void open_new(dice_t *dice)
+    {
+        room_bytes_ = dice->word() % MOST_BYTES;
+        size_bytes_ = dice->word() % MOST_BYTES;
+        // Only one draw in four gives a break point. SIZE_MAX means the file never breaks.
+        broken_at_ = dice->one_in(4) ? dice->word() % MOST_BYTES : SIZE_MAX;
+        start_over();
+    }
+
+    // The same sizes and break point, but the written file is empty and the read file is at its
+    // first byte. The file classes cannot be rewound, so both are built anew.
+    void start_over()
+    {
+        written_ = std::make_unique<written_file_t>(room_bytes_);
+        read_ = std::make_unique<read_file_t>(size_bytes_, broken_at_);
+    }
+
+private:
+    size_t room_bytes_ = 0;
+    size_t size_bytes_ = 0;
+    size_t broken_at_ = SIZE_MAX;
+    std::unique_ptr<written_file_t> written_;
+    std::unique_ptr<read_file_t> read_;
+};
 
 // libcurl's items always have 1 byte.
 size_t item_bytes_from(dice_t *dice)
@@ -253,8 +289,8 @@
             "the debug callback returns 0");
 }
 
-// What happens to the job between calls.
-void step_job(bench_t *bench)
+// What happens to the job and its local files between calls.
+void step_job(bench_t *bench, local_files_t *files)
 {
     const uint8_t drawn = bench->dice.byte();
     // drawn % 5 picks the event, and drawn itself supplies its value.
@@ -270,6 +306,10 @@
         bench->timeout.timed_out = bench->expected.timed_out = 0;
         bench->timeout.last_amount = bench->last_amount = 0;
         bench->handle.error = bench->expected.error = 0;
+        // For example, 131 also starts both files over, as a rewind does. 126 leaves them as they
+        // are, so a full or broken file can fail again after the error was cleared.
+        if (drawn >= 128)
+            files->start_over();
         break;
     case 2: // the next perform
         bench->handle.callback_aborted_logged = bench->callback_aborted_logged = 0;
@@ -284,20 +324,23 @@
         // Mostly 0 to 3 from drawn / 5 % 4, for example 9 gives 1. Only 254 has drawn % 5 == 4 and
         // drawn >= 250, giving the kind 254.
         job_.record.module_info.exec = drawn >= 250 ? drawn : drawn / 5 % 4U;
-    }
-}
-
-void step(bench_t *bench, written_file_t *written, read_file_t *read)
+        // Another job has other files. Their sizes take 9 more bytes of the input, or 13 with a
+        // break point.
+        files->open_new(&bench->dice);
+    }
+}
+
+void step(bench_t *bench, local_files_t *files)
 {
     // The progress step takes two of the 11 values, so it runs twice as often. Value 10 alone
-    // reaches step_job.
+    // reaches step_job, the only step that replaces the files.
     switch (bench->dice.byte() % 11) {
     case 0:
-        return step_write(bench, written);
+        return step_write(bench, files->written());
     case 1:
         return step_write_null(bench);
     case 2:
-        return step_read(bench, read);
+        return step_read(bench, files->read());
     case 3:
     case 4:
         return step_progress(bench);
@@ -312,7 +355,7 @@
     case 9:
         return step_sshkey(bench);
     default:
-        return step_job(bench);
+        return step_job(bench, files);
     }
 }
 
@@ -321,16 +364,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     bench_t bench({data, size});
-    // The sizes are drawn in this fixed order before any step, and only the first steps use the
-    // rest of the input.
-    const size_t room_bytes = bench.dice.word() % MOST_BYTES;
-    const size_t size_bytes = bench.dice.word() % MOST_BYTES;
-    // Only one input in four gets a break point. SIZE_MAX means the file never breaks.
-    const size_t broken_at = bench.dice.one_in(4) ? bench.dice.word() % MOST_BYTES : SIZE_MAX;
-    written_file_t written(room_bytes);
-    read_file_t read(size_bytes, broken_at);
+    // The sizes of the first files are drawn before any step, and the steps use the rest of the
+    // input.
+    local_files_t files(&bench.dice);
     for (int steps = 0; steps < MOST_STEPS && !bench.dice.is_empty(); steps++) {
-        step(&bench, &written, &read);
+        step(&bench, &files);
         bench.check();
     }
     return 0;
